The history window tests check that closing the window writes its span and size to the settings file, but they do not check that those values are used again. If the window ignored a stored week and opened on the day, these tests would still pass. Please cover both ways back: opening the window again in the same run, and starting the program with a stored week span and window size. Also cover going from a stored week back to the day, including what the settings file holds after closing. The program's behaviour stays as it is.

The checks at the end of the week test read the `[Log]` section after the window has closed. They expect a `Height` of 500 and a `Folder` that is still `log`. That proves the values are written, but a stored value is only useful if the window takes it up again, and the test ends before anything does. If the window stopped reading its span or size, these lines would still pass.

There are two ways back to a closed window, and they probably run through different code. Within one run, `MHistory1Click` opens the window or brings it forward, so its state most likely survives in the existing object. After a restart, only the settings file carries the state, and the window has to be built from it. I want a check for each, because either could break without the other.

The first way fits at the end of the week test, where the window has just been closed with the week chosen and a size of 800 by 500. I click the menu item again and expect a visible window, a checked week button, a lowest value of -20.0 and the same size. I fetch the window through `f.history()` again instead of reusing the earlier reference, so the checks do not depend on whether the program keeps the same object.

The second way needs settings that exist before the program starts. `HistoryWindowFixture` writes a fixed text, `[Log]` with `Folder=log`, and starts the program inside its constructor, so a test has no chance to add a key. I give the constructor a second parameter, `logKeys`, whose text is appended to that section. It defaults to an empty string, so a fixture made without it writes the same settings as it does now. The locale stays the first parameter, so a fixture built with just a locale also compiles and behaves as before.

One alternative is to close the first program and start a second one in the same fixture. That would be a full round trip, but it would also bring in the shut-down and the release of the simulated port, and a failure there would say little about the history window. Another is to build the log by hand on the plain `ProgramFixture`, but that would repeat the loop that writes the rows. Stored keys keep the test on one question. The week test already checks the written side with the same key names, so the two tests meet at the file format.

As a concrete example, take `Span=168`, `Width=660` and `Height=470`. The present fixture cannot express them: its settings always end after `Folder=log`, and the window opens without a stored span. With the new parameter all three keys are on disk before `start()`, and the window should open on the week at 660 by 470. The lowest value is then -20.0 at `kWeekOnlyAt`, a minute outside the last 24 hours. The readout there should contain `-19.5 °C`, which shows that the chart's data covers the week and not just that the button is checked.

The same test then clicks the day button. The lowest value should become -3.25 at `kLowestAt`, and the readout at `kWeekOnlyAt` should be empty, because that minute lies before the day's span. After closing, `Span` should read 24 in place of 168, while the width and height stay at 660 and 470. This pins that a stored choice can be replaced, and that a size nobody changed is written back unaltered.

I picked a size that differs from the 800 by 500 of the week test, so the two tests do not lean on the same numbers. I leave out unusual stored values, such as a span that is neither 24 nor 168 hours, because how the settings reader treats them still has to be checked and belongs with that reader's own tests. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The history window over a fixture log, offscreen: the span's lowest and
 // highest with their times, a gap left open, the span switched and kept,
+// then found again with the window's size at the next opening,
 // new minutes followed, every sensor of the port with its changes marked,
 // the mouse's readout, the two saves, the keyboard and "Now".
 
@@ -64,14 +65,17 @@
 // Settings and log are on disk before start(), and the history window is already open when the
 // constructor returns, so a test can go straight to history().
 struct HistoryWindowFixture : ProgramFixture {
-    // Day and month names as these tests spell them, whatever the desktop's language.
+    // Day and month names as these tests spell them, whatever the desktop's language. `logKeys`
+    // are further lines for the [Log] section, each with its line break, for a test that needs
+    // them stored before the program starts.
     explicit HistoryWindowFixture(const QLocale& locale = QLocale(QLocale::English,
-                                                                  QLocale::UnitedKingdom)) {
+                                                                  QLocale::UnitedKingdom),
+                                  const std::string& logKeys = std::string()) {
         // The default locale belongs to the whole process and outlives the fixture's windows, so
         // it is set anew here, ahead of start(), rather than taken from whatever an earlier test
         // left.
         QLocale::setDefault(locale);
-        writeFile(settingsPath(), "[Log]\nFolder=log\n");
+        writeFile(settingsPath(), "[Log]\nFolder=log\n" + logKeys);
         QDir().mkpath(QString::fromStdString(path("log")));
         std::string text = std::string(kCsvHeader) + "\n";
         text += formatRow(fixtureRow(kWeekOnlyAt, -19.5, -20.0, -19.0)) + "\n";
@@ -153,6 +157,15 @@
     // The window writes its keys into the same [Log] section, and the folder the user chose there
     // has to survive that.
     EXPECT_EQ(ini::readString(f.settingsPath(), "Log", "Folder", ""), "log");
+
+    // Opened again in the same run, it comes back as it was closed.
+    f.program->MHistory1Click();
+    const HistoryWindow& again = f.history();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(again.weekButton()->isChecked());
+    ASSERT_TRUE(again.view().lowest);
+    EXPECT_EQ(again.view().lowest->celsius, -20.0);
+    EXPECT_EQ(again.size(), QSize(800, 500));
 }
 
 TEST(HistoryWindow, FollowsANewMinuteWhileOpen) {
@@ -166,6 +179,34 @@
     emit f.program->historyLog()->rowClosed(fixtureRow(kNow - kNow % 60 - 60, 11.0, 10.0, 12.0));
     EXPECT_EQ(w.view().minutes, before + 1);
     EXPECT_EQ(w.view().runs.back().back().start, kNow - kNow % 60 - 60);
+}
+
+TEST(HistoryWindow, OpensWithTheStoredSpanAndSizeAndGoesBackToTheDay) {
+    // The keys as closing the window writes them, the span in hours.
+    HistoryWindowFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                           "Span=168\nWidth=660\nHeight=470\n");
+    HistoryWindow& w = f.history();
+    EXPECT_EQ(w.span(), Span::Week);
+    EXPECT_TRUE(w.weekButton()->isChecked());
+    EXPECT_EQ(w.size(), QSize(660, 470));
+    // The week's rows are read at once, not only its button checked.
+    ASSERT_TRUE(w.view().lowest);
+    EXPECT_EQ(w.view().lowest->celsius, -20.0);
+    EXPECT_EQ(w.view().lowest->start, kWeekOnlyAt);
+    EXPECT_TRUE(w.hoverTextAt(kWeekOnlyAt + 30).contains(QStringLiteral("-19.5 °C")))
+        << w.hoverTextAt(kWeekOnlyAt + 30).toStdString();
+
+    w.dayButton()->click();
+    EXPECT_TRUE(w.dayButton()->isChecked());
+    ASSERT_TRUE(w.view().lowest);
+    EXPECT_EQ(w.view().lowest->celsius, -3.25);
+    EXPECT_EQ(w.view().lowest->start, kLowestAt);
+    EXPECT_EQ(w.hoverTextAt(kWeekOnlyAt + 30), QString()) << "before the day's span";
+    // The day replaces the stored week; the size nobody changed is stored as it was.
+    w.close();
+    EXPECT_EQ(ini::readInteger(f.settingsPath(), "Log", "Span", 0), 24);
+    EXPECT_EQ(ini::readInteger(f.settingsPath(), "Log", "Width", 0), 660);
+    EXPECT_EQ(ini::readInteger(f.settingsPath(), "Log", "Height", 0), 470);
 }
 
 TEST(HistoryWindow, ASensorThatKeepsDroppingOutIsDrawnCoarserButItsExtremesStayExact) {
